The south-wall tests for the Tf and TRS response factors read the south entry and the totals, so they would not notice two other orientations trading places. Check that walls of all six orientations get their own row and conductance in both modes, because a swapped orientation gives a plausible but wrong demand.

The two south-wall tests read the conductance at `UAMurosExtN + 3` and then compare `FilaTotal` with that same wall's row. With a single wall in the zone, this pins one orientation and the sum. If the code stored the west wall under south-east and the reverse, both tests would still get 5 W/K for the south wall at U 0.5, and the total would still match. Other tests probably touch some of the other orientations, but a check on a total cannot reveal a swap either.

I put a wall on every orientation of one zone and give each wall a different area. `MuroSur` already supplies the 10 m2 south wall, the U and a `FactorAlturaNeta` that keeps areas whole, so I only set the other five areas. A separate building per orientation would also work, but it needs a more general fixture. Distinct areas in one zone expose any swap directly. `DatosRecinto` documents the group order as N to E at entries 1 to 6, and its orientations run N, O, SO, S, SE, E, so the expected values follow that order.

At U 0.5 the areas 20, 30, 40, 10, 50 and 60 m2 give 10, 15, 20, 5, 25 and 30 W/K. With west and south-east exchanged, the present south-wall checks still read 5 at offset 3 and pass. The new checks expect 15 at offset 1 and would read 25, so they fail. The total would be 105 W/K either way, which is why I check the entries one by one.

The sign differs between the modes. In Tf a wall's factors sum to minus its conductance, so the west row must sum to -15. In TRS the wall row itself is positive and only the total row is negated, so the same row must sum to 15. I therefore write one test per mode beside its south-wall test. I compare row sums and not individual hours, because the sums follow directly from area times U, and `EXPECT_CERCA` already allows for single-precision rounding.

@@ -37,6 +37,20 @@
   EXPECT_CERCA(5.0, z.CoeficientesRespuesta[UA::UARespuesta]);
   for (int k = 0; k < 24; ++k) EXPECT_EQ(z.FactoresRespuesta[F::FilaTotal][k], muro[k]) << k;
   EXPECT_CERCA(-5.0, Suma(z.FactoresRespuesta[F::FilaTotal]));
+}
+
+// The wall rows and UAs follow the order N, O, SO, S, SE, E. Each orientation has a different area,
+// so two that trade places give wrong values.
+TEST(FactoresRespuestaTf, EachOrientationFillsItsOwnWallRow) {
+  MuroSur p(0.5f);
+  DatosRecinto& r = p.Zona();
+  r.AMURON1 = 20, r.AMUROO1 = 30, r.AMUROSO1 = 40, r.AMUROSE1 = 50, r.AMUROE1 = 60;
+  p.calc->CalcFactoresRespuestaTf();
+  const double ua[6] = {10, 15, 20, 5, 25, 30};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_CERCA(ua[i], r.CoeficientesRespuesta[UA::UAMurosExtN + i]);
+    EXPECT_CERCA(-ua[i], Suma(r.FactoresRespuesta[F::FilaMurosExtN + i]));
+  }
 }
 
 // With no envelope, only the interior mass and slab rows are filled, each per m2 of the 100 m2
@@ -140,6 +154,19 @@
     EXPECT_CERCA(10 * u, z.CoeficientesRespuesta[UA::UAMurosExtN + 3]);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(z.FactoresRespuesta[F::FilaTotal][k], -muro[k]) << k;
     EXPECT_CERCA(-10 * u, Suma(z.FactoresRespuesta[F::FilaTotal]));
+  }
+}
+
+// The same walls as in the Tf mode; here each row sums to plus its UA.
+TEST(FactoresRespuestaTRS, EachOrientationFillsItsOwnWallRow) {
+  MuroSur p(0.5f);
+  DatosRecinto& r = p.Zona();
+  r.AMURON1 = 20, r.AMUROO1 = 30, r.AMUROSO1 = 40, r.AMUROSE1 = 50, r.AMUROE1 = 60;
+  p.calc->CalcFactoresRespuestaTRS();
+  const double ua[6] = {10, 15, 20, 5, 25, 30};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_CERCA(ua[i], r.CoeficientesRespuesta[UA::UAMurosExtN + i]);
+    EXPECT_CERCA(ua[i], Suma(r.FactoresRespuesta[F::FilaMurosExtN + i]));
   }
 }
 
